A level in the board set-up file has to spell out each of its area letters. On a large board the sysop types up to 26 letters per level, and adding an area means going back over the levels that should reach it. A forgotten letter is easy to miss.

Let a level's areas also be written as `*`, meaning every area of the board, and as ranges such as `A-D`, which may be mixed with single letters (`A-CF`). The finished board must still hold plain letters. A range that runs backwards or names a missing area should be reported with its line number.

A level line carries its areas as a string of letters. The level branch upper-cases that string, stores it directly in the new `Level`, and puts a second copy in `level_areas` together with the line number. Once all lines are read, a loop walks that copy one character at a time and refuses everything below `A` or at or above the letter that follows the last area.

Because that loop treats every character as an area letter, there is no room for a shorthand. On a board with areas A to D, `level 100 = A-D, 99` fails with "no area -", since the dash sorts below `A`. `level 100 = *, 99` fails with "no area *" for the same reason. The sysop has to write `ABCD`, and has to extend it by hand when area E arrives.

Both forms are free to take on a new meaning, because a level containing a dash or an asterisk always makes the parse fail today. I considered the word `ALL` as well, but it consists of valid letters: on a board with at least twelve areas, `ALL` already passes as A, L, L. Giving it a second meaning would change what an accepted file says, so I use the asterisk.

The shorthand has to become letters before the board leaves the parser. `Level::areas` is described as the level's area letters, up to 26 of them, and that is the form the configuration record stores. Passing `*` or `A-D` through would push a new notation onto whatever reads the record. Expanding it here leaves the stored format alone, and the `Level` entries look just as if the sysop had typed the letters.

The expansion cannot happen in the level branch, though. A level may be written above its areas, so at that moment `b.areas.size()` may be too small, and `*` would silently cover only the areas read so far. The existing late check is the right place, because every area is known there. The branch therefore stores an empty `areas` and keeps the written text in `level_areas`, and the late loop fills in the letters. Both vectors grow in the same branch, one entry each, so entry i of `level_areas` belongs to `b.levels[i]` and no extra index is needed.

The work itself goes into a helper, `expand_areas`, which returns the letters and collects its complaints in a vector without knowing about line numbers. The caller adds the "line N: " prefix. This keeps the habit of reporting every problem in one run: a level with two unknown letters still yields two messages, each worded "no area X". The upper-bound test is now needed for both ends of a range and for the personal area, so I put it in a small `has_area` rather than write it out again.

For a range, both ends are checked against the board before anything is expanded. With four areas, `A-F` today gives two messages, "no area -" and "no area F". The new code gives just "no area F", which is the actual mistake. `D-A` has two known ends in the wrong order. Swapping them quietly would be possible, but it may equally be a typing error, so I report "range D-A runs backwards (write A-D)" and let the sysop decide.

A dash that does not sit between two characters is not a range. In `A-` the letter A is taken, and the dash is then looked up as an area and refused with "no area -", as it is now. In `A-B-C` the first three characters form a range and the second dash is refused the same way, which is right, because a chained range has no obvious meaning. An asterisk counts only when it is the whole text, so `A*` still says "no area *". Blanks between letters stay refused too, so `A - D` is not accepted as a range. I see no reason to loosen that rule as part of this.

Overlapping ranges need some care. `A-YA-Z` would expand to 51 letters if every letter were simply appended, while the level's field holds 26 and longer text is cut when it is written, so Z would disappear from the record. When the text contains a dash I therefore take each letter once, which caps the result at the number of areas. Text without a dash is left exactly as it is today, repeated letters included: `AAB` stays `AAB`. That duplication is harmless to the meaning, and changing it is not part of the request.

Two smaller cases follow from this. If the board has no areas at all, `*` expands to an empty string without a complaint of its own; the missing area line is a separate problem and is probably reported elsewhere in the parse. If an area was refused earlier and never added, a range ending at its letter reports that letter as missing, just as a plain letter does now. Lower case works without further effort, because the text is upper-cased before it is kept, so `a-d` and `A-D` are the same.

Tests should pin down the expansion through the parsed board. With four areas, `*` and `A-D` should both give `ABCD`, `A-BD` should give `ABD`, and `AAB` should come back unchanged. One case should put the level line before the area lines, since that is what the late expansion is for. One should use 26 areas with `A-YA-Z` and expect exactly 26 letters ending in Z.

The failing cases matter as much: `D-A`, `A-F` on four areas, and `A-` should each fail with one message carrying the level's line number. `X-Z` on four areas should name both X and Z and say nothing about the dash. The description of the set-up format in the hosting documentation should mention the new notation as well, but that is a separate text and the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Turns a sysop's text file into a board model and merges the archives found on disk with existing
  * file records. Parsing goes line by line and collects every problem instead of stopping at the
  * first, so one run shows them all. References to area letters wait until all lines are read,
- * because a level may be written before its areas. The result reaches the caller only when no
+ * because a level may be written before its areas; a level's "*" (every area) and its ranges such
+ * as A-D become plain letters at that point too. The result reaches the caller only when no
  * problem was found. Indexing is a separate step that rebuilds the records made by the set-up and
  * leaves those of other uploaders alone.
  */
@@ -40,6 +41,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= high;
+}
+
+// True when the letter names one of the board's `count` areas: with areas A and B, C is the first
+// one refused.
+bool has_area(char letter, std::size_t count) {
+  return letter >= 'A' && letter < area_letter(count);
+}
+
+// The letters that a level's areas stand for on a board with `count` areas. "*" alone is every
+// area, "A-D" is ABCD, and ranges mix with single letters: "A-CF" is ABCF. A text with neither
+// comes back as written. Every problem is added to `reasons`; the letters are only of use when
+// there was none.
+std::string expand_areas(const std::string& written, std::size_t count,
+                         std::vector<std::string>& reasons) {
+  std::string letters;
+  if (written == "*") {
+    for (std::size_t i = 0; i < count; ++i) letters += area_letter(i);
+    return letters;
+  }
+  // A level has room for 26 letters, so ranges that overlap give each letter once: "A-YA-Z" would
+  // otherwise lose its Z when the record is written.
+  const bool has_range = written.find('-') != std::string::npos;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool range = i + 2 < written.size() && written[i + 1] == '-';
+    const char first = written[i];
+    const char last = range ? written[i + 2] : first;
+    if (range) i += 2;
+    // Blanks between the letters are refused here, and so is a dash that joins no two letters.
+    if (!has_area(first, count)) reasons.push_back("no area " + std::string(1, first));
+    if (last != first && !has_area(last, count))
+      reasons.push_back("no area " + std::string(1, last));
+    if (!has_area(first, count) || !has_area(last, count)) continue;
+    if (last < first) {
+      reasons.push_back(std::string("range ") + first + "-" + last + " runs backwards (write " +
+                        last + "-" + first + ")");
+      continue;
+    }
+    for (char c = first; c <= last; ++c) {
+      if (!has_range || letters.find(c) == std::string::npos) letters += c;
+    }
+  }
+  return letters;
 }
 
 // "a, b, c" into at most `parts` trimmed fields (the last takes the rest).
@@ -74,7 +117,9 @@
   std::string personal_letter;
   int personal_line = 0;
   bool have_name = false, have_sysop = false;
-  std::vector<std::pair<int, std::string>> level_areas;  // line, letters: checked at the end
+  // Each level's line and its areas as written, expanded and checked at the end. Entry i belongs to
+  // b.levels[i].
+  std::vector<std::pair<int, std::string>> level_areas;
 
   int number = 0;
   // The <= lets the text after the last newline count as a line, even when empty. Setting start
@@ -183,9 +228,10 @@
                              [&](const Level& l) { return l.number == level; })) {
         bad("level " + std::to_string(level) + " is given twice");
       } else {
-        b.levels.push_back(
-            {static_cast<int>(level), static_cast<int>(files), ascii_upper(parts[0])});
-        // The line number is kept with the letters, so the late check can still point at the right
+        // The letters are filled in at the end: "*" and ranges depend on areas that may still
+        // follow.
+        b.levels.push_back({static_cast<int>(level), static_cast<int>(files), ""});
+        // The line number is kept with the text, so the late check can still point at the right
         // line.
         level_areas.emplace_back(number, ascii_upper(parts[0]));
       }
@@ -197,17 +243,16 @@
     }
   }
   // What refers to areas is checked once every area is known.
-  for (const auto& [line, letters] : level_areas) {
-    for (char c : letters) {
-      // The upper bound is the letter after the last area: with areas A and B, C is the first one
-      // refused. Blanks between the letters are refused too.
-      if (c < 'A' || c >= area_letter(b.areas.size()))
-        problems.push_back("line " + std::to_string(line) + ": no area " + std::string(1, c));
-    }
+  for (std::size_t i = 0; i < level_areas.size(); ++i) {
+    const auto& [line, written] = level_areas[i];
+    std::vector<std::string> reasons;
+    b.levels[i].areas = expand_areas(written, b.areas.size(), reasons);
+    for (const std::string& why : reasons)
+      problems.push_back("line " + std::to_string(line) + ": " + why);
   }
   if (!personal_letter.empty()) {
     const char c = personal_letter[0];
-    if (personal_letter.size() != 1 || c < 'A' || c >= area_letter(b.areas.size())) {
+    if (personal_letter.size() != 1 || !has_area(c, b.areas.size())) {
       problems.push_back("line " + std::to_string(personal_line) + ": no area " + personal_letter);
     } else {
       b.myfile_area = personal_letter;
